The plausibility cases for member dates are all judged against one clock, 2024-06-15. A clock on the first or last day of a year, or on a leap day, is not tried there, although the month and day limits then sit at their extremes. Let a case name the current date it is judged against, and cover those days, including the Debug text. Also check the choice of an archive's date on both sides of midnight: within a month, and at the end of a month, a year and a century, and around 29 February. Existing cases must keep their clock and expectations.

The plausibility table describes each case by year, month, day, hour and minute, with the expected verdict and Debug text. It does not say which day the verdict belongs to. That is written once, in the call to `is_plausible_date`, where the second argument is the literal `{2024, 6, 15, 0, 0, 0}`. The comment above the table repeats it, so every row is implicitly a statement about the middle of June.

The middle of June is a comfortable day for this function. The current month is neither 1 nor 12, and the current day is neither the first nor the last of its month. The three limits that depend on the clock are the current year, the current month and the current day, and the last two become interesting when they touch the ends of their ranges. On 1 January the whole of the previous December has a larger month and often a larger day than the clock, and yet it is past. On 31 December the clock limits coincide with the fixed limits of 12 and 31.

The smallest way to open this up is a `today` member at the end of the table's `Case`, with the present date as its default member initializer. The struct stays an aggregate, so the rows that stop after the Debug text remain valid and are still judged against midnight of 2024-06-15. Only a row about another day has to spell out a clock. I prefer this to a second table with its own loop, because that would duplicate the run with Debug off and on.

Take `{2024, 12, 31, 23, 59}` as an example. Under the present call it can only be judged against June, where the year matches and month 12 is later than month 6, so it is implausible with `Bad month 12 (curmonth = 6)`. With the clock at 2025-01-01 the same fields must be plausible and write nothing, because the year is already over. The present table has no way to state that second fact.

The second example is `{2025, 1, 2, 0, 0}`. Against the fixed clock it fails on the year, with `Bad year 2025 (curyear = 2024)`, and the day is never considered. With New Year's Day as the clock, the year and month both match, and the failure must be `Bad day 2 (curday = 1)`. Rows for 2025-02-01 and 2026-01-01 complete that day, so each clock-dependent test rules out one date while the clock shows its lowest month and day.

For 31 December I want the last day itself to be plausible, and month 13, day 32 and the following New Year's Day to fail. Month 13 and day 32 are impossible under any clock, but their Debug lines print the clock's fields, so the rows pin `curmonth = 12` and `curday = 31`. For 29 February 2024 I accept the day itself and refuse day 30 with `curday = 29`. I keep the seconds of all these dates at 0, since this table has no column for them and the question here is about days.

The choice among members deserves the same treatment, since `is_plausible_date` is probably what it relies on for each member in turn. The natural scenario is a clock that passes midnight. The archive holds one member from the last minute of a day and one from the first minute of the next. Before midnight the newer member lies in the future and the older one must be chosen. After midnight the newer one must be chosen at once.

What makes this worth a table is that the reason for the refusal changes with the kind of midnight. From 15 to 16 June 2024 it is the day, and from 30 June to 1 July it is the month. From 31 December 2024 to 1 January 2025 it is the year. February 2024 gives both variants, a day refusal going into the 29th and a month refusal coming out of it. The step from 1999 to 2000 adds a change of century, where anything that looked at two-digit years would go wrong. After midnight the expected Debug text is empty in every case, because the newest member passes and the older one is not tested.

Each of these cases needs the same steps twice: set the clock, switch Debug on, capture the output, and turn the chosen index into a name. I put them into a fixture helper, `chosen_on`, next to the existing wrapper that passes `today_` and `settings_.Debug` on. It takes the members by value, so the sorting done by the first call cannot influence the second, and both calls start from a listing with the older member first. It returns an empty name when nothing is found, so a wrong refusal shows up as a plain mismatch of names instead of an index out of range.

The helper takes a `Stamp` for the clock rather than a `platform::DateTime`. The same value then serves as the date of a member and as the time of the call, so a case cannot state the two inconsistently. I considered overloading `at` for `platform::DateTime` instead. Calls that pass a braced list of six numbers would become ambiguous between the two types, so that is not an option.

Two smaller things have to follow. The comment that says the table is judged against 2024-06-15 must say that this is the default. The trace message must print the clock as well, because the same date now appears under more than one clock, for instance 2024-12-31 on the day itself and on the day after. Without the clock, a failure there would not tell which row it came from.

The function signatures and Debug texts under test stay as they are, and the expected texts follow the wording that the present rows already use for years, months and days. The tests should pin the verdict together with the exact line, since a date refused for the wrong reason would otherwise go unnoticed. With Debug off, the same loop still requires that nothing is written, and that now holds for the new clocks too.

@@ -27,6 +27,18 @@
   // The member choice as RESETDATES makes it on `today`.
   bool choose_member_date(std::vector<ContentsRecord>& members, size_t* chosen) {
     return dupsift::choose_member_date(members, today_, settings_.Debug, chosen);
+  }
+
+  // The name of the member chosen when the clock shows `now`, "" when there
+  // is none; *debug receives what Debug writes meanwhile.
+  std::string chosen_on(const Stamp& now, std::vector<ContentsRecord> members,
+                        std::string* debug) {
+    today_ = platform::DateTime{now.year, now.month, now.day, now.hour, now.minute, now.second};
+    settings().Debug = 1;
+    size_t chosen = 0;
+    bool found = false;
+    *debug = output_of([&] { found = choose_member_date(members, &chosen); });
+    return found ? members.at(chosen).name_text() : std::string();
   }
 
   Settings settings_;
@@ -142,6 +154,37 @@
   today_ = platform::DateTime{2024, 6, 16, 0, 0, 5};
   ASSERT_TRUE(choose_member_date(members, &chosen));
   EXPECT_EQ("NEW", members[chosen].name_text());
+}
+
+TEST_F(DateResetTest, LetsTheNextDayInOnceTheClockPassesMidnight) {
+  struct Case {
+    const char* title;
+    Stamp before, after;  // the last minute of a day, the first of the next
+    const char* debug;    // what rules the next day out before midnight
+  };
+  const Case cases[] = {
+      {"within a month", {2024, 6, 15, 23, 59, 0}, {2024, 6, 16, 0, 0, 0},
+       "Bad day 16 (curday = 15)\n"},
+      {"end of a month", {2024, 6, 30, 23, 59, 0}, {2024, 7, 1, 0, 0, 0},
+       "Bad month 7 (curmonth = 6)\n"},
+      {"into a leap day", {2024, 2, 28, 23, 59, 0}, {2024, 2, 29, 0, 0, 0},
+       "Bad day 29 (curday = 28)\n"},
+      {"out of a leap day", {2024, 2, 29, 23, 59, 0}, {2024, 3, 1, 0, 0, 0},
+       "Bad month 3 (curmonth = 2)\n"},
+      {"end of a year", {2024, 12, 31, 23, 59, 0}, {2025, 1, 1, 0, 0, 0},
+       "Bad year 2025 (curyear = 2024)\n"},
+      {"change of century", {1999, 12, 31, 23, 59, 0}, {2000, 1, 1, 0, 0, 0},
+       "Bad year 2000 (curyear = 1999)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<ContentsRecord> members = {at("OLD", c.before), at("NEW", c.after)};
+    std::string debug;
+    EXPECT_EQ("OLD", chosen_on(c.before, members, &debug));
+    EXPECT_EQ(c.debug, debug);
+    EXPECT_EQ("NEW", chosen_on(c.after, members, &debug));
+    EXPECT_EQ("", debug);
+  }
 }
 
 // The key is the number that "%d%02d%02d%02d%02d" reads as, also when the
@@ -190,8 +233,12 @@
     int year, month, day, hour, minute;
     bool plausible;
     const char* debug;
-  };
-  // Judged against 2024-06-15.
+    platform::DateTime today = {2024, 6, 15, 0, 0, 0};
+  };
+  const platform::DateTime new_years_day = {2025, 1, 1, 0, 0, 0};
+  const platform::DateTime new_years_eve = {2024, 12, 31, 0, 0, 0};
+  const platform::DateTime leap_day = {2024, 2, 29, 0, 0, 0};
+  // Judged against 2024-06-15 unless the case names another day.
   const Case cases[] = {
       {1900, 1, 1, 0, 0, true, ""},
       {2024, 6, 15, 23, 59, true, ""},
@@ -210,16 +257,30 @@
       {1995, 1, 1, 24, 0, false, "Bad hours 24\n"},
       {1995, 1, 1, 0, -1, false, "Bad minutes -1\n"},
       {1995, 1, 1, 0, 60, false, "Bad minutes 60\n"},
+      // The whole of the old year is past on the first day of the new one.
+      {2024, 12, 31, 23, 59, true, "", new_years_day},
+      {2025, 1, 1, 23, 59, true, "", new_years_day},
+      {2025, 1, 2, 0, 0, false, "Bad day 2 (curday = 1)\n", new_years_day},
+      {2025, 2, 1, 0, 0, false, "Bad month 2 (curmonth = 1)\n", new_years_day},
+      {2026, 1, 1, 0, 0, false, "Bad year 2026 (curyear = 2025)\n", new_years_day},
+      // On the last day the clock's limits are those of the calendar.
+      {2024, 12, 31, 23, 59, true, "", new_years_eve},
+      {2024, 13, 1, 0, 0, false, "Bad month 13 (curmonth = 12)\n", new_years_eve},
+      {2024, 12, 32, 0, 0, false, "Bad day 32 (curday = 31)\n", new_years_eve},
+      {2025, 1, 1, 0, 0, false, "Bad year 2025 (curyear = 2024)\n", new_years_eve},
+      {2024, 2, 29, 23, 59, true, "", leap_day},
+      {2024, 2, 30, 0, 0, false, "Bad day 30 (curday = 29)\n", leap_day},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+                 << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                 << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day);
     for (int debug : {0, 3}) {
       settings().Debug = debug;
       bool plausible = !c.plausible;
       std::string output = output_of([&] {
         plausible = is_plausible_date({c.year, c.month, c.day, c.hour, c.minute, 0},
-                                      {2024, 6, 15, 0, 0, 0}, settings().Debug != 0);
+                                      c.today, settings().Debug != 0);
       });
       EXPECT_EQ(c.plausible, plausible);
       EXPECT_EQ(debug != 0 ? c.debug : "", output);
